The CompleteGrid tests never call `occludedUndisplaced`, although its answer can go wrong while `intersect` stays right. They also build every grid on one thread, although the constructor takes a thread count and promises the same grid for any count. Cover both. Occlusion answers should be checked against brute force at limits just short of and just past the nearest hit. They should also be checked for copied, shared, scaled, displaced and moving instances, after a render flag change, and in an empty scene. Builds on several threads should match the single-threaded build in report, structure and ray answers.

`CompleteGrid` offers three kinds of query: `intersect`, `intersectUndisplaced` and `occludedUndisplaced`. The tests check the first two for hits, misses, distances and counts, but they never call the third. According to its declaration, `occludedUndisplaced` says whether `intersectUndisplaced` would find a hit, counts the ray in the same way, and ends its walk at the first hit it meets. Because it stops early, it can be wrong in ways that a nearest-hit test does not reveal, for example by accepting a triangle beyond the limit.

The second gap is in the fixture. `GridScene::build` passes six arguments to the constructor, so the thread count takes its default of 1 in every test. The constructor promises the same grid for any number of build threads. A race in binning or subdivision would therefore go unnoticed here, even though the real program passes its render thread count.

For occlusion, the best place to start is the randomised suite, because it already has an independent judge and rays whose answers have been verified. `judge` expects a hit record with a triangle and a distance, and an occlusion query gives only a bool. Forcing that bool into `judge` would mean inventing a hit, so I give `Oracle` a separate `judgeOccluded`. It takes the limit and the answer, and it uses the same border slack of 1e-4.

The rule in `judgeOccluded` has two sides. An answer of false is wrong when a triangle is crossed clearly inside and nearer than the limit minus the tolerance. An answer of true is wrong when no triangle is crossed before the limit plus the tolerance, with the border slack allowed. The tolerance is 1e-4 times the larger of 1 and the limit, so a crossing almost exactly at the limit may go either way. It never names a triangle, because any blocking triangle is a correct reason for true.

The limits matter more than the number of rays. I derive each limit from the unlimited answer: 1.01 times the hit distance for half of the rays and 0.99 times it for the other half. Take a ray whose nearest hit is at 10. With the limit 10.1 the tolerance is 0.00101, so a clear crossing at 10 lies before 10.09899 and an answer of false is reported as an error. With the limit 9.9 the same crossing lies too far away to count, and an answer of true fails unless something else is crossed before about 9.901.

Rays that miss have no distance to scale, so they use 10 as their reach and must stay unoccluded at either limit. I choose between the long and the short limit with `r % 4 < 2`. The existing loop aims every even ray at a triangle, so this split gives each limit the same share of aimed and free rays. I deliberately draw nothing more from the random generator, because an extra draw would change every later ray in the suite.

Each limited ray also goes through `intersect` with the same limit. In this suite nothing is displaced, so both queries work on the top grid and have to agree. When the limited `intersect` finds something, the existing `judge` checks that hit as well. The loop now makes three queries per ray, so the counter check has to expect three times `rayCount`. It still requires exactly one count per query.

Agreement alone could be hollow if nearly every limited ray missed. I therefore count the occluded rays and the rays whose hit the short limit cut off, and I require more than a tenth of all rays in each group. With 1200 rays that means more than 120. Each group contains 300 aimed rays, which should nearly all hit, so the bound leaves ample slack.

The hand-computed scenes then pin down the cases where a wrong answer has a recognisable cause. In the scaled scene the triangle is 8 away in world units and 4 away in the shape's own space. Today only `intersect` is asked there with the limit 7.9. The new lines ask for occlusion at 7.9, which must be false, and at 8.1, which must be true. An occlusion walk that forgot to convert the limit would compare 4 with 7.9 and wrongly answer true.

The render flag test has two uses at distances 1 and 3, and after the refresh only envelope rays see the nearer one. A limit of 2 therefore separates the ray types: occlusion must be true for an envelope ray and false for primary and shadow rays. At the limit 5 it must be true for all three. This would catch an occlusion path that still read stale flags while `intersect` read the fresh ones.

In the displaced scene the undisplaced grid is a separate object, so the occlusion query runs on the flat replacement there. Both uses lie 1 away from their rays, so a limit of 1.5 must give true and 0.5 must give false. In the motion scene the mover is 5 away, which makes 4.5 and 5.5 the natural limits. I also send a fresh environment ray through the occlusion query. It must find nothing, but it must still receive the dynamic mark and be counted, as it is for `intersectUndisplaced`.

For the thread count I add a member to `GridScene` with the default 1 instead of a fifth defaulted argument to `build`. Existing calls keep their meaning, and a test can set the count the same way it sets the other inputs. The alternative of adding threaded rows to the randomised suite would only show that answers are acceptable within a tolerance, whereas the constructor promises the same grid, which is a stricter claim.

The new thread test therefore keeps a single-threaded grid as the reference and builds others on 2, 3 and 8 threads over the same scene. It compares the report text without the build time, the primitive and shape grid counts, the resolution, the cell size, the bounds, the pack counts and the occupancy of each cell of the compared grids. It then sends 300 rays through both grids and compares distance, triangle, instance and occlusion exactly, because identical grids leave no room for rounding differences. The settings cover a shared packed shape, packed copies and unpacked copies, since these are built along different paths.

Comparing occupancy needs some care, because `anyCellOccupied` takes a box and not an index. I pass a box of zero size at the centre of each cell, which selects that one cell and stays away from its borders. The grids must agree on cell count and resolution before this loop runs, so those checks are assertions that end the comparison early. I leave out `getHeldBytes`, because it measures memory and not the structure that the constructor promises.

@@ -67,8 +67,12 @@
                                                           const kx::CompleteGrid::NameSet* only = nullptr,
                                                           const kx::CompleteGrid::NameSet* excluded = nullptr,
                                                           kx::RenderIOInterface* io = nullptr) const {
-        return std::make_unique<kx::CompleteGrid>(&scene, &settings, io, needUndisplaced, only, excluded);
-    }
+        return std::make_unique<kx::CompleteGrid>(&scene, &settings, io, needUndisplaced, only, excluded,
+                                                  buildThreads);
+    }
+
+    // The number of threads the next build bins and subdivides on.
+    uint32_t buildThreads = 1;
 
     kx::Scene scene;
     kx::ADSSettings settings;
@@ -239,6 +243,30 @@
         return {};
     }
 
+    // Empty when `occluded` is an answer a correct occlusion query with this
+    // limit may give: false only when no triangle is crossed clearly inside
+    // before the limit, true only when some triangle is crossed before it.
+    // Which triangle blocks the ray is left open, as the query does not say.
+    [[nodiscard]] std::string judgeOccluded(const kx::Ray& ray, float limit, bool occluded) const {
+        // The same slack at a triangle's border as in judge.
+        constexpr double edge = 1e-4;
+        const D3 o = toD3(ray.origin);
+        const D3 d = toD3(ray.direction);
+        // Crossings this close to the limit may count as before or behind it.
+        const double tolerance = 1e-4 * std::max(1.0, static_cast<double>(limit));
+        for (const WorldTriangle& w : triangles) {
+            const Crossing c = crossTriangle(o, d, w.a, w.b, w.c);
+            if (!(c.t > 1e-4)) continue;
+            if (!occluded && c.margin >= edge && c.t < limit - tolerance)
+                return "not occluded within " + std::to_string(limit) + " despite a clear crossing at " +
+                       std::to_string(c.t);
+            // One crossing is enough to justify the answer.
+            if (occluded && c.margin >= -edge && c.t <= limit + tolerance) return {};
+        }
+        if (occluded) return "occluded within " + std::to_string(limit) + " without a crossing";
+        return {};
+    }
+
     std::vector<WorldTriangle> triangles;
 };
 
@@ -289,6 +317,9 @@
     std::uniform_int_distribution<size_t> pick(0, oracle.triangles.size() - 1);
     kx::RayCounter counter;
     int hits = 0;
+    // Limited queries that were blocked, and those whose limit ended just before the hit.
+    int occlusions = 0;
+    int cutShort = 0;
     const int rayCount = 1200;
     for (int r = 0; r < rayCount; ++r) {
         const V3 origin(9.0f * unit(rng), 9.0f * unit(rng), 9.0f * unit(rng));
@@ -316,12 +347,37 @@
         const std::string verdict = oracle.judge(ray, found, hit);
         ASSERT_TRUE(verdict.empty()) << "ray " << r << " " << ray.toString() << ": " << verdict;
         EXPECT_EQ(ray.sseBuffer, nullptr);
+
+        // The same ray again with a limit just past or just short of its hit. Taking r modulo 4
+        // gives both limits equal shares of aimed and free rays. The limit is not drawn from the
+        // generator, so the rays stay those of the unlimited queries.
+        const bool beyond = r % 4 < 2;
+        const float reach = found ? hit.distance : 10.0f;
+        const float limit = (beyond ? 1.01f : 0.99f) * reach;
+        kx::RayHit limitedHit;
+        const bool limitedFound = grid->intersect(ray, limitedHit, limit, counter);
+        EXPECT_EQ(limitedFound, limitedHit.distance >= 0.0f);
+        if (limitedFound) {
+            const std::string limitedVerdict = oracle.judge(ray, true, limitedHit);
+            ASSERT_TRUE(limitedVerdict.empty()) << "ray " << r << " limit " << limit << ": " << limitedVerdict;
+        }
+        const bool occluded = grid->occludedUndisplaced(ray, limit, counter);
+        const std::string occlusionVerdict = oracle.judgeOccluded(ray, limit, occluded);
+        ASSERT_TRUE(occlusionVerdict.empty()) << "ray " << r << " " << ray.toString() << ": " << occlusionVerdict;
+        // Nothing is displaced here, so both queries walk the top grid and must agree.
+        EXPECT_EQ(occluded, limitedFound) << "ray " << r << " limit " << limit;
+        EXPECT_EQ(ray.sseBuffer, nullptr);
+        if (occluded) ++occlusions;
+        if (found && !beyond && !occluded) ++cutShort;
     }
     // The bound is 480 of 1200. The 600 aimed rays should nearly all hit, so this leaves slack and
     // still catches a run in which agreement comes mainly from misses.
     EXPECT_GT(hits, rayCount * 4 / 10);
-    // The counter must advance once per query, whether or not the ray hit.
-    EXPECT_EQ(counter.getRayCount(kx::RayPrimary), static_cast<uint32_t>(rayCount));
+    // Each limit gets 300 aimed rays, so 120 of either outcome leaves slack as well.
+    EXPECT_GT(occlusions, rayCount / 10);
+    EXPECT_GT(cutShort, rayCount / 10);
+    // The counter must advance once per query, whether or not the ray hit: three queries a ray.
+    EXPECT_EQ(counter.getRayCount(kx::RayPrimary), 3u * static_cast<uint32_t>(rayCount));
     counter.reset();
 }
 
@@ -387,6 +443,9 @@
             // the two apart.
             EXPECT_EQ(hit.primitive, &shape->triangles[0]) << c.name;
             EXPECT_NEAR(hit.distance, 1.0f, 1e-5f) << c.name;
+            // The occlusion query sees the use within the same limit, and nothing in front of it.
+            EXPECT_TRUE(grid->occludedUndisplaced(ray, 1.5f, counter)) << c.name << " use " << i;
+            EXPECT_FALSE(grid->occludedUndisplaced(ray, 0.9f, counter)) << c.name << " use " << i;
         }
         counter.reset();
     }
@@ -412,6 +471,10 @@
     // The same hit object still held 8 from the first query, so this also checks that a miss
     // overwrites the distance.
     EXPECT_EQ(hit.distance, -1.0f);
+    // So is the limit of the occlusion query. Comparing it with the distance of 4 in the shape's
+    // own space would make the first answer true.
+    EXPECT_FALSE(grid->occludedUndisplaced(ray, 7.9f, counter));
+    EXPECT_TRUE(grid->occludedUndisplaced(ray, 8.1f, counter));
     counter.reset();
 }
 
@@ -496,6 +559,10 @@
             ASSERT_TRUE(grid->intersect(ray, hit, 5.0f, counter));
             EXPECT_EQ(hit.instance, type == kx::RayEnvelope ? changed : kept);
             EXPECT_NEAR(hit.distance, type == kx::RayEnvelope ? 1.0f : 3.0f, 1e-5f);
+            // A limit of 2 ends between the two uses, so only the changed one can block the ray,
+            // and it may do so for envelope rays alone.
+            EXPECT_EQ(grid->occludedUndisplaced(ray, 2.0f, counter), type == kx::RayEnvelope);
+            EXPECT_TRUE(grid->occludedUndisplaced(ray, 5.0f, counter));
         }
         counter.reset();
     }
@@ -565,6 +632,14 @@
         EXPECT_EQ(hit.instance, fixture.scene.getInstance(1));
         ASSERT_TRUE(grid->intersectUndisplaced(atSmooth, hit, 1.5f, counter));
         EXPECT_EQ(hit.instance, fixture.scene.getInstance(1));
+        // The occlusion query runs on the flat grid, where both uses lie 1 ahead of their rays:
+        // the flat replacement of the displaced copy and the shared shape.
+        EXPECT_TRUE(grid->occludedUndisplaced(atRough, 1.5f, counter));
+        EXPECT_FALSE(grid->occludedUndisplaced(atRough, 0.5f, counter));
+        EXPECT_TRUE(grid->occludedUndisplaced(atSmooth, 1.5f, counter));
+        EXPECT_FALSE(grid->occludedUndisplaced(atSmooth, 0.5f, counter));
+        // Four nearest-hit queries and four occlusion queries, each counted once.
+        EXPECT_EQ(counter.getRayCount(kx::RayPrimary), 8u);
         counter.reset();
     }
 }
@@ -660,6 +735,19 @@
     EXPECT_TRUE(environment.flags & kx::Ray::kFlagDynamic);
     // Both queries are counted, including the one that returned without tracing.
     EXPECT_EQ(counter.getRayCount(kx::RayEnvironment), 2u);
+
+    // occludedUndisplaced meets the motion triangle at distance 5 and marks
+    // the ray as the nearest-hit queries do.
+    kx::Ray blocked = makeRay(V3(0.1f, 0.1f, 0), V3(0, 0, -1));
+    EXPECT_FALSE(grid->occludedUndisplaced(blocked, 4.5f, counter));
+    EXPECT_TRUE(grid->occludedUndisplaced(blocked, 5.5f, counter));
+    EXPECT_TRUE(blocked.flags & kx::Ray::kFlagDynamic);
+    // An Environment ray is walked and counted here too, and nothing blocks it. The ray is a fresh
+    // one, because the one above already carries the mark.
+    kx::Ray unblocked = makeRay(V3(0.1f, 0.1f, 0), V3(0, 0, -1), kx::RayEnvironment);
+    EXPECT_FALSE(grid->occludedUndisplaced(unblocked, FLT_MAX, counter));
+    EXPECT_TRUE(unblocked.flags & kx::Ray::kFlagDynamic);
+    EXPECT_EQ(counter.getRayCount(kx::RayEnvironment), 3u);
     counter.reset();
 }
 
@@ -777,6 +865,8 @@
     EXPECT_EQ(hit.distance, -1.0f);
     // Queries against an empty grid still count as rays.
     EXPECT_EQ(counter.getRayCount(kx::RayPrimary), 2u);
+    EXPECT_FALSE(grid->occludedUndisplaced(ray, 10.0f, counter));
+    EXPECT_EQ(counter.getRayCount(kx::RayPrimary), 3u);
     counter.reset();
 }
 
@@ -813,4 +903,116 @@
     EXPECT_EQ(box.max, top.max);
 }
 
+// ---------------------------------------------------------------- build threads
+
+// Compares two grids by everything they report about their cells: shape, packs and which cells
+// hold anything.
+void expectSameGrid(const kx::Grid& grid, const kx::Grid& expected) {
+    EXPECT_EQ(grid.getPrimitiveCount(), expected.getPrimitiveCount());
+    EXPECT_EQ(grid.getSkippedCount(), expected.getSkippedCount());
+    EXPECT_EQ(grid.getPackCount(), expected.getPackCount());
+    EXPECT_EQ(grid.getOwnPackCount(), expected.getOwnPackCount());
+    BBox box;
+    grid.getBounds(box);
+    BBox expectedBox;
+    expected.getBounds(expectedBox);
+    EXPECT_EQ(box.min, expectedBox.min);
+    EXPECT_EQ(box.max, expectedBox.max);
+    EXPECT_EQ(grid.getCellSize(), expected.getCellSize());
+    // The cells can only be compared one by one when there are equally many along each axis.
+    ASSERT_EQ(grid.getCellCount(), expected.getCellCount());
+    for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(grid.getResolution(axis), expected.getResolution(axis));
+
+    const V3 size = expected.getCellSize();
+    size_t different = 0;
+    for (int32_t k = 0; k < expected.getResolution(2); ++k)
+        for (int32_t j = 0; j < expected.getResolution(1); ++j)
+            for (int32_t i = 0; i < expected.getResolution(0); ++i) {
+                // A box without extent at the cell's centre selects this cell alone.
+                const V3 centre = expectedBox.min + V3((static_cast<float>(i) + 0.5f) * size.x,
+                                                       (static_cast<float>(j) + 0.5f) * size.y,
+                                                       (static_cast<float>(k) + 0.5f) * size.z);
+                const BBox cell(centre, centre);
+                if (grid.anyCellOccupied(cell) != expected.anyCellOccupied(cell)) ++different;
+            }
+    // Counted rather than checked per cell, so that a broken build gives one failure, not thousands.
+    EXPECT_EQ(different, 0u);
+}
+
+// The constructor promises the same grid for any number of build threads, so everything is
+// compared exactly with a build on one thread, which the randomised suite checks by brute force.
+TEST(CompleteGrid, BuildThreadCountLeavesTheGridUnchanged) {
+    const struct {
+        const char* name;
+        int instancing;
+        bool sse;
+    } cases[] = {
+        {"packed with a shared shape", kx::InstancingAutoDetect, true},
+        {"packed copies", kx::InstancingNever, true},
+        {"unpacked copies", kx::InstancingNever, false},
+    };
+    const VerboseGeometry verbose;
+    for (const auto& c : cases) {
+        std::mt19937 rng(20240612);
+        GridScene fixture;
+        fixture.settings.useInstancing.set(c.instancing);
+        fixture.settings.useSSE.set(c.sse);
+        kx::Shape* shared = fixture.addShape(makeTriangleShape(randomSoup(rng, 800, 1.5f, 0.3f), "shared"));
+        kx::Shape* single = fixture.addShape(makeTriangleShape(randomSoup(rng, 2000, 5.0f, 0.5f), "single"));
+        for (int i = 0; i < 3; ++i)
+            fixture.place("shared" + std::to_string(i), shared, randomPlacement(rng, true));
+        fixture.place("single", single);
+
+        testing::internal::CaptureStdout();
+        const auto expected = fixture.build();
+        const std::string expectedReport = withoutBuildTime(testing::internal::GetCapturedStdout());
+
+        for (const uint32_t threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            fixture.buildThreads = threads;
+            testing::internal::CaptureStdout();
+            const auto grid = fixture.build();
+            // The report carries the voxel statistics, so it covers how full the cells are.
+            EXPECT_EQ(withoutBuildTime(testing::internal::GetCapturedStdout()), expectedReport);
+            EXPECT_EQ(grid->getPrimitiveCount(), expected->getPrimitiveCount());
+            EXPECT_EQ(grid->getShapeGridCount(), expected->getShapeGridCount());
+            expectSameGrid(grid->getGrid(), expected->getGrid());
+            const kx::Grid* shapeGrid = grid->getShapeGrid(shared);
+            const kx::Grid* expectedShapeGrid = expected->getShapeGrid(shared);
+            ASSERT_EQ(shapeGrid != nullptr, expectedShapeGrid != nullptr);
+            if (shapeGrid) expectSameGrid(*shapeGrid, *expectedShapeGrid);
+
+            // Equal grids walk a ray through the same tests in the same order, so even the
+            // distances must be equal to the last bit.
+            std::mt19937 rayRng(7);
+            std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+            kx::RayCounter counter;
+            int hits = 0;
+            for (int r = 0; r < 300; ++r) {
+                const V3 origin(9.0f * unit(rayRng), 9.0f * unit(rayRng), 9.0f * unit(rayRng));
+                const V3 target(4.0f * unit(rayRng), 4.0f * unit(rayRng), 4.0f * unit(rayRng));
+                V3 direction = target - origin;
+                vec3Normalize(direction);
+                kx::Ray ray = makeRay(origin, direction);
+                kx::RayHit hit;
+                kx::RayHit expectedHit;
+                const bool found = grid->intersect(ray, hit, counter);
+                ASSERT_EQ(found, expected->intersect(ray, expectedHit, counter)) << "ray " << r;
+                EXPECT_EQ(hit.distance, expectedHit.distance) << "ray " << r;
+                if (found) {
+                    ++hits;
+                    EXPECT_EQ(hit.primitive, expectedHit.primitive) << "ray " << r;
+                    EXPECT_EQ(hit.instance, expectedHit.instance) << "ray " << r;
+                }
+                EXPECT_EQ(grid->occludedUndisplaced(ray, 5.0f, counter),
+                          expected->occludedUndisplaced(ray, 5.0f, counter))
+                    << "ray " << r;
+            }
+            // Agreement on misses alone would say little.
+            EXPECT_GT(hits, 0);
+            counter.reset();
+        }
+    }
+}
+
 } // namespace
